The chart window has four real-time plots, but several tests exercise only the angle plot. Trimming of long graphs, millisecond keys over long runs, the time range following the newest key, and zooming out after the time limits slide are checked there alone. Reopening is checked for angles and heave only. Please run these checks on the acceleration, heave and angular-rate plots too. Also check that each plot keeps its own time origin, and that the value ranges of the other three plots grow at both ends. Otherwise a fault in one plot's wiring could go unnoticed.

The chart window feeds four plots, and `feed` in the test's `Chart` struct hands every sample to all of them. Most of the tests I am looking at open the window with only `DialogChart::RollBit` checked, though. A plot with no checked box takes nothing, so in those tests three of the four calls have no effect. The assertions then read `chart.angles()` and say nothing about the heave, acceleration or angular-rate plots.

This matters because the four plots share behaviour but not wiring. `DialogChart` has a separate entry point for each plot, a time origin for each plot, and a row that pairs a plot with its boxes, fields and margins. A mistake in one such row, for example a wrong plot pointer or a shared origin index, would leave the angle plot correct and break another. The present checks for trimming, following and key resolution would still pass.

The time limit test shows the awkwardness well. It already checks four boxes and loops over all four plots for the limits. It then drops back to `chart.angles()` for the zoom that shows whether the clamped axis really uses those limits. The list of four bits and the list of four plots are also spelled out inside that test, so any other test wanting the same coverage has to repeat them.

I therefore give `Chart` three small things: a selection that checks the first series of each plot, a list of the four plots in a fixed order, and a function that collects the point counts of one graph index across that list. They sit beside the existing accessors, and the existing constructor accepts the selection as it is. Tests that deliberately check a single box keep passing their own bits.

Another way is a plot column in each data table, as the value range test has. That gives each plot its own row, but it multiplies the rows of three tables by four and means rewriting tables whose numbers do not depend on the plot. The loop already used for the time limits is shorter and matches a real session, in which one sample stream drives all the plots together. I stay with the loop.

A loop does have the weakness that a failure may not say which plot failed. For the range checks I use `QVERIFY2` with the plot's `objectName()`, so the message names the plot. For the counts I compare whole `QList<int>` values, where the position of the differing element identifies the plot. The loops over key lists stay plain `QCOMPARE`, because seeing the differing keys is more useful there than seeing only a name.

Trimming is the check with the most to gain. Take 1024 points at steps of 400/1024 s and a sample at key 400. The points below 100 s go, which leaves 768. Today the test expects 769 points in the checked angle graph and 768 in the unchecked one. With the new lines it expects four times 769 for graph 0 and four times 768 for graph 1, so a plot whose graphs are never trimmed fails at once.

The trim test fills graphs 0 and 1 of every plot before it feeds the key. I keep to those two indexes because the heave plot has only two series, heave and heave velocity. Graph 0 belongs to the checked series and graph 1 to an unchecked one in each plot, so the distinction the test makes today carries over. The check on the oldest remaining key runs per plot, under the same condition as before.

For following, I set the same dragged range on all four time axes before feeding the key. With a range of 0 to 60 and a key of 61.5, the expected range is 1.5 to 61.5. The present lines confirm that for angles only, and the new ones confirm it for each plot. The expected numbers need no change, since the follow rule depends only on the range and the key. Setting every axis first also keeps the plots in the same state when the sample arrives.

Time origins need a test of their own, because feeding all plots from the same moment cannot tell a shared origin from four separate ones. I start with roll checked at second 1, then check heave before second 3, Ax before second 6 and roll rate before second 10. The angle keys must be 0, 2, 5, 9, the heave keys 0, 3, 7, the acceleration keys 0, 4, and the angular-rate keys just 0. If any two plots shared an origin, at least one of these lists would differ.

Reopening is where the plots are meant to differ. `setActiveStatus` is documented to empty the acceleration and angle graphs, both when opening and when closing, and the other two are not mentioned. The present test covers one plot from each group. I check all four, so after reopening the counts in plot order are 0, 2, 0, 2. After the sample at second 610, the emptied graphs hold only key 600 and the others hold 0, 10 and 600. I leave the final check of the visible range on the angle plot alone.

The value range rows have a similar gap. Az and yaw rate are tried only at the upper end, and heave velocity only at the lower end. I add rows that go past both ends and then return to zero, which also shows that the range does not shrink. For yaw rate, the existing row turns 1 into an upper end of 2, so its margin is 1. The texts 2, -3 and 0 must then give -4 to 3. For Az, the margin of 0.1 turns 0.5, -0.4 and 0 into -0.5 to 0.6.

I choose values clearly beyond the starting range for these rows rather than exactly on its ends. The samples probably pass through `float`, so a text such as 0.1 may land slightly to one side of the stored limit, and the existing rows already cover that boundary. I also add no rows for series whose margin no current row establishes, such as pitch or Ax, because I would be guessing the expected number.

Nothing in the program has to change, and the angle plot keeps every expectation it has now. The extra cost is filling and replotting three more plots in some tests, which should be small. What the suite should pin down afterwards is that the common sample handling reaches each plot with its own origin, its own limits and its own graphs, and that only the angle and acceleration graphs lose their points on reopening.

@@ -33,6 +33,21 @@
     QCustomPlot *acc() const { return plot("linearDataPlot"); }
     QCustomPlot *rates() const { return plot("angularRateDataPlot"); }
     QCheckBox *box(const char *name) const { return dialog.findChild<QCheckBox *>(QLatin1String(name)); }
+
+    // The first series of each plot: a selection that makes all four plots take samples.
+    static constexpr std::initializer_list<int> FirstSeries{DialogChart::RollBit, DialogChart::HeaveBit,
+                                                            DialogChart::AxBit, DialogChart::RollRateBit};
+
+    QList<QCustomPlot *> plots() const { return {angles(), heave(), acc(), rates()}; }
+
+    // The number of points in the given graph of each plot, in the order of plots().
+    QList<int> counts(int graph) const
+    {
+        QList<int> result;
+        for (const QCustomPlot *plot : plots())
+            result << plot->graph(graph)->dataCount();
+        return result;
+    }
 
     // The four plots take the sample at the given second of the test clock.
     void feed(double seconds, const OutputDataType &data = OutputDataType())
@@ -98,15 +113,33 @@
         QCOMPARE(keys(chart.angles()->graph(0)).last(), 295.25);
     }
 
-    // Keys keep millisecond resolution however long the run.
+    // The four time origins are independent of each other.
+    void eachPlotHasItsOwnOrigin()
+    {
+        Chart chart({DialogChart::RollBit});
+        chart.feed(1.0);
+        chart.box("checkBoxHeave")->setChecked(true);
+        chart.feed(3.0);
+        chart.box("checkBoxAx")->setChecked(true);
+        chart.feed(6.0);
+        chart.box("checkBoxRrate")->setChecked(true);
+        chart.feed(10.0);
+        QCOMPARE(keys(chart.angles()->graph(0)), (QList<double>{0.0, 2.0, 5.0, 9.0}));
+        QCOMPARE(keys(chart.heave()->graph(0)), (QList<double>{0.0, 3.0, 7.0}));
+        QCOMPARE(keys(chart.acc()->graph(0)), (QList<double>{0.0, 4.0}));
+        QCOMPARE(keys(chart.rates()->graph(0)), QList<double>{0.0});
+    }
+
+    // Keys keep millisecond resolution however long the run, in every plot.
     void keysKeepMillisecondsOverLongRuns()
     {
-        Chart chart({DialogChart::RollBit});
+        Chart chart(Chart::FirstSeries);
         chart.feed(0.0);
         chart.feed(18000.001);
         chart.feed(18000.002);
         chart.feed(30 * 3600 + 0.003);
-        QCOMPARE(keys(chart.angles()->graph(0)), (QList<double>{0.0, 18000.001, 18000.002, 30 * 3600 + 0.003}));
+        for (QCustomPlot *plot : chart.plots())
+            QCOMPARE(keys(plot->graph(0)), (QList<double>{0.0, 18000.001, 18000.002, 30 * 3600 + 0.003}));
     }
 
     void trim_data()
@@ -128,18 +161,22 @@
         QFETCH(int, points);
         QFETCH(double, key);
         QFETCH(int, kept);
-        Chart chart({DialogChart::RollBit});
+        Chart chart(Chart::FirstSeries);
         chart.feed(0.0);
-        for (int graph : {0, 1}) {
-            chart.angles()->graph(graph)->data()->clear();
-            for (int i = 0; i < points; ++i)
-                chart.angles()->graph(graph)->addData(i * 400.0 / 1024, 1.0);
+        for (QCustomPlot *plot : chart.plots()) {
+            for (int graph : {0, 1}) {
+                plot->graph(graph)->data()->clear();
+                for (int i = 0; i < points; ++i)
+                    plot->graph(graph)->addData(i * 400.0 / 1024, 1.0);
+            }
         }
         chart.feed(key);
-        QCOMPARE(chart.angles()->graph(0)->dataCount(), kept + 1);
-        QCOMPARE(chart.angles()->graph(1)->dataCount(), kept);
-        if (kept > 0 && kept < points)
-            QVERIFY(keys(chart.angles()->graph(1)).first() >= key - 300.0);
+        QCOMPARE(chart.counts(0), QList<int>(4, kept + 1));
+        QCOMPARE(chart.counts(1), QList<int>(4, kept));
+        if (kept > 0 && kept < points) {
+            for (QCustomPlot *plot : chart.plots())
+                QVERIFY2(keys(plot->graph(1)).first() >= key - 300.0, qPrintable(plot->objectName()));
+        }
     }
 
     void timeLimitSlides_data()
@@ -162,15 +199,16 @@
         QFETCH(double, key);
         QFETCH(double, lower);
         QFETCH(double, upper);
-        Chart chart({DialogChart::RollBit, DialogChart::HeaveBit, DialogChart::AxBit, DialogChart::RollRateBit});
+        Chart chart(Chart::FirstSeries);
         chart.feed(0.0);
         chart.feed(key);
-        for (QCustomPlot *plot : {chart.angles(), chart.heave(), chart.acc(), chart.rates()})
-            QVERIFY(near(timeLimits(plot), lower, upper));
-        // After the catch-up, a wheel zoom out shows the newest key.
-        chart.angles()->xAxis->setRange(key - 60, key);
-        RangeLimitAxis::of(chart.angles()->xAxis)->scaleRange(100.0);
-        QVERIFY(near(chart.angles()->xAxis->range(), lower, upper));
+        for (QCustomPlot *plot : chart.plots()) {
+            QVERIFY2(near(timeLimits(plot), lower, upper), qPrintable(plot->objectName()));
+            // After the catch-up, a wheel zoom out shows the newest key.
+            plot->xAxis->setRange(key - 60, key);
+            RangeLimitAxis::of(plot->xAxis)->scaleRange(100.0);
+            QVERIFY2(near(plot->xAxis->range(), lower, upper), qPrintable(plot->objectName()));
+        }
     }
 
     void valueRangeGrows_data()
@@ -198,6 +236,12 @@
             -0.11, 0.1);
         row("Az at the upper end", "linearDataPlot", DialogChart::AzBit, F::Az, {"0.1"}, -0.1, 0.2);
         row("yaw rate at the upper end", "angularRateDataPlot", DialogChart::YawRateBit, F::YawRate, {"1"}, -1.0, 2.0);
+        row("heave up, then down", heave, DialogChart::HeaveBit, F::Heave, {"0.3", "-0.2", "0"}, -0.201, 0.301);
+        row("heave velocity down, then up", heave, DialogChart::HeaveVelocityBit, F::HeaveVelocity,
+            {"-0.2", "0.3", "0"}, -0.21, 0.31);
+        row("Az up, then down", "linearDataPlot", DialogChart::AzBit, F::Az, {"0.5", "-0.4", "0"}, -0.5, 0.6);
+        row("yaw rate up, then down", "angularRateDataPlot", DialogChart::YawRateBit, F::YawRate, {"2", "-3", "0"},
+            -4.0, 3.0);
         row("NA and empty plot 0", angles, DialogChart::RollBit, F::Roll, {"NA", ""}, -1.0, 1.0);
     }
 
@@ -244,11 +288,13 @@
         QFETCH(double, key);
         QFETCH(double, lower);
         QFETCH(double, upper);
-        Chart chart({DialogChart::RollBit});
+        Chart chart(Chart::FirstSeries);
         chart.feed(0.0);
-        chart.angles()->xAxis->setRange(dragLower, dragUpper);
+        for (QCustomPlot *plot : chart.plots())
+            plot->xAxis->setRange(dragLower, dragUpper);
         chart.feed(key);
-        QVERIFY(near(chart.angles()->xAxis->range(), lower, upper));
+        for (QCustomPlot *plot : chart.plots())
+            QVERIFY2(near(plot->xAxis->range(), lower, upper), qPrintable(plot->objectName()));
     }
 
     // An unchecked series keeps its points and gets no new ones; a plot with
@@ -273,20 +319,25 @@
         QVERIFY(near(timeLimits(chart.heave()), 300, 1200));
     }
 
-    // Closing and opening again keeps the origins: keys go on from the old ones.
+    // Closing and opening again keeps the origins: keys go on from the old
+    // ones. The angle and acceleration graphs start empty, the heave and
+    // angular-rate graphs keep their points.
     void reopeningKeepsOrigins()
     {
-        Chart chart({DialogChart::RollBit, DialogChart::HeaveBit});
+        Chart chart(Chart::FirstSeries);
         chart.feed(10.0);
         chart.feed(20.0);
         chart.dialog.close();
         chart.feed(300.0);
-        QCOMPARE(chart.heave()->graph(0)->dataCount(), 2);
+        for (QCustomPlot *plot : {chart.heave(), chart.rates()})
+            QCOMPARE(plot->graph(0)->dataCount(), 2);
         chart.dialog.setActiveStatus(true);
-        QCOMPARE(chart.angles()->graph(0)->dataCount(), 0);
+        QCOMPARE(chart.counts(0), (QList<int>{0, 2, 0, 2}));
         chart.feed(610.0);
-        QCOMPARE(keys(chart.angles()->graph(0)), QList<double>{600.0});
-        QCOMPARE(keys(chart.heave()->graph(0)), (QList<double>{0.0, 10.0, 600.0}));
+        for (QCustomPlot *plot : {chart.angles(), chart.acc()})
+            QCOMPARE(keys(plot->graph(0)), QList<double>{600.0});
+        for (QCustomPlot *plot : {chart.heave(), chart.rates()})
+            QCOMPARE(keys(plot->graph(0)), (QList<double>{0.0, 10.0, 600.0}));
         QVERIFY(near(chart.angles()->xAxis->range(), 540, 600));
     }
 
